When ALIGN3D realigns in every cycle, a run that never settles keeps whatever the last allowed cycle held. If the iteration swings between two alignments, that choice is an accident of the cycle limit, and the log does not say so.

An unsettled run should end with the alignment and superposition of the cycle in which the structures agree best. It should stop as soon as it returns to the alignment of an earlier cycle other than the previous one. Its report should state that it did not settle, and which cycle was kept. Runs that settle must give the same results and report as today.

The loop in `inialign3d` has one good way to finish: `cycle >= 3`, `delta <= 1.0e-4f` and an `n_cut_rms` equal to `e0`, the value before the cycle. If that never holds, the loop runs out at `kMaxCycles` and the code below it carries on exactly as it would for a settled run. The alignment, the coordinates of structure 2 and the statistics are simply those of the last cycle.

That outcome is possible because the two halves of a cycle do not minimise the same quantity. The dynamic programming works on scores and gap penalties, while the superposition minimises squared distances over the aligned pairs. Nothing forces the two to agree, so the iteration can swing between alignments. It can also simply be slow and still be moving when the limit arrives.

Take a swing between alignment A in odd cycles and alignment B in even ones, with 100 residues in structure 1. Say A has 60 fitted pairs, each about 2 apart after its fit, and B has 64 pairs about 3.5 apart, and the cutoff is 4. Then `n_cut_rms` is 60, 64, 60, 64, so it never equals `e0` and the test fails in every cycle. The present code keeps A or B according to whether `kMaxCycles` is odd or even.

To choose between cycles I need one number that is comparable across them. `r.score` is a poor candidate, because the dynamic programming computes it before the superposition of the same cycle, and its gap penalties are mixed in. The count `n_cut_rms` depends on a cutoff: in the example it prefers B, whose pairs lie much farther apart. If the cutoff is very wide it probably counts every pair, and says nothing about how close they are.

The TM-score term fits better. For each fitted pair I add 1 / (1 + (d / d0)^2) at the current coordinates, with d0 from `tm_d0(pr.n1)`, and divide the sum by `pr.n1`. For 100 residues d0 is about 3.65, so A gives about 0.46 and B about 0.33, and A is kept. The command already includes `aligners/tm_search.h` and judges its initial trials by that score, so this brings in no new idea of quality.

I do not call `tm_score` for this. That function searches over motions for the best one, whereas I want to judge the superposition that the cycle actually produced, since those are the coordinates the command leaves behind. A direct sum over the pairs is also cheap beside a dynamic programming matrix.

Choosing a cycle is only useful if the whole cycle can be restored. I therefore keep the two alignment columns, the `Align3dRun` values, the `FitStats`, and the coordinates of structure 2 both before and after the superposition. The coordinates before are needed because `distances_before` derives the DRMS values from them. The restore has to come before the report, since `rstaln` and `mkfrw` then read the alignment and structures as they stand.

The coordinate holder `Before` already copies structure 2, so I turn it into a general `Coordinates` with a way to write them back. A cycle is copied only when it is at least as good as the best so far. On a tie the later cycle wins, which stays closest to the present habit of keeping the last one.

Going round the same alignments is also wasted work. The superposition depends on the alignment, and the next alignment depends on the superposition, so apart from rounding a returned alignment leads through the same sequence again. I remember the columns of each cycle and stop when the current ones match an earlier cycle. In the example, cycle 3 brings A back, the run stops there, and cycle 1 is restored.

An alignment equal to that of the immediately preceding cycle must not count as a return. That is what a run looks like just before it settles, and the existing test needs further cycles to see a small `delta`. The settling test is unchanged and is evaluated first, so a run that meets it leaves the loop with its current state and nothing is restored. Only rounding could let a run settle after it has returned to an earlier alignment, and I accept ending such a run early.

All of this applies only when `realign` is true. With FIT off, or with a `kept_score`, the alignment does not change between cycles, so there is nothing to choose between. Those runs skip the record and pay nothing for it. A failed superposition or an abandoned traceback still returns early as before.

The log needs to be honest about the outcome. For an unsettled run the report gains two lines after the alignment score: the kept cycle with the last one run, and the agreement of each. I reuse the formats `(a,2i9)` and `(a,2f9.4)`, which the report already uses. A settled run prints neither line. A run that stops on a return also writes fewer 318 messages, because that message is written once per cycle.

Saving and restoring columns already happens elsewhere in the file. `KeptBreaks` has a private `layout`, and `align3d` saves `given_1` and `given_2` and later writes either those or the search result back with zeros behind the end. I give all three one small `Columns` type with a function to read it and one to write it. The comparison in `KeptBreaks` keeps its meaning, because both columns and their length still have to match. `Align3dRun` is declared in the header and keeps its fields, though its remark that `score` comes from the last dynamic programming becomes loose for a restored cycle and deserves a later touch.

A test should pin down a settled pair first: the same alignment and coordinates, and no new report lines. It should then use a pair built to swing between two alignments, and check that the 318 messages stop at the first return, that the kept alignment is the closer one, and that the coordinates of structure 2 and the reported RMS belong to that alignment. A FIT-off run should also show neither of the new lines.

@@ -55,20 +55,28 @@
                  {a.ialn_col(2), std::size_t(*a.naln)}, *a.naln, cutoff, false);
 }
 
-// The coordinates of structure 2 before a superposition moves it, kept for
-// the DRMS values of that superposition, which only a report needs.
-struct Before {
+// The coordinates of structure 2 at one point of a run: before a
+// superposition moves it, for the DRMS values of that superposition, which
+// only a report needs; and after it, to return to that superposition.
+struct Coordinates {
   std::vector<float> x, y, z;
   void keep(const qfx_entry& s) {
     x.assign(s.xn.data(), s.xn.data() + s.natm);
     y.assign(s.yn.data(), s.yn.data() + s.natm);
     z.assign(s.zn.data(), s.zn.data() + s.natm);
   }
-};
-
-// The DRMS values of the last superposition into st: structure 2 as kept
-// before it, with the alignment it was made on.
-void distances_before(FitStats& st, const AlnView& a, const Pair& pr, const Before& b, float cutoff) {
+  // Into the structure they were kept from.
+  void put_back(qfx_entry& s) const {
+    std::copy(x.begin(), x.end(), s.xn.data());
+    std::copy(y.begin(), y.end(), s.yn.data());
+    std::copy(z.begin(), z.end(), s.zn.data());
+  }
+};
+
+// The DRMS values of a superposition into st: structure 2 as kept before
+// it, with the alignment it was made on.
+void distances_before(FitStats& st, const AlnView& a, const Pair& pr, const Coordinates& b,
+                      float cutoff) {
   const qfx_entry& s1 = *pr.s1;
   const qfx_entry& s2 = *pr.s2;
   fit2_distances(st, {s1.xn.data(), std::size_t(s1.natm)}, {s1.yn.data(), std::size_t(s1.natm)},
@@ -110,20 +118,58 @@
   }
 }
 
+// The representative atoms of the two residues at position p; 0 and 0 when
+// an entry has a gap there or a residue has no such atom.
+std::pair<int, int> atoms_at(const AlnView& a, const Pair& pr, int p) {
+  const int r1 = a.ialn(p, 1), r2 = a.ialn(p, 2);
+  if (r1 <= 0 || r2 <= 0 || r1 > pr.n1 || r2 > pr.n2) return {0, 0};
+  const int at1 = pr.s1->idsta1(r1), at2 = pr.s2->idsta1(r2);
+  if (at1 <= 0 || at2 <= 0) return {0, 0};
+  return {at1, at2};
+}
+
 // Positions where both entries have a residue, and those where both
 // residues also have a representative atom.
 void count_pairs(const AlnView& a, const Pair& pr, int& aligned, int& fitted) {
   aligned = fitted = 0;
   for (int p = 1; p <= *a.naln; ++p) {
-    const int r1 = a.ialn(p, 1), r2 = a.ialn(p, 2);
-    if (r1 <= 0 || r2 <= 0) continue;
+    if (a.ialn(p, 1) <= 0 || a.ialn(p, 2) <= 0) continue;
     ++aligned;
-    if (r1 <= pr.n1 && r2 <= pr.n2 && pr.s1->idsta1(r1) > 0 && pr.s2->idsta1(r2) > 0) ++fitted;
-  }
-}
+    if (atoms_at(a, pr, p).first > 0) ++fitted;
+  }
+}
+
+// How well the structures agree where they lie now: the TM-score sum over
+// the fitted pairs of the alignment, normalised by the length of structure 1.
+// No other motion is tried, and no distance cutoff enters.
+double agreement(const AlnView& a, const Pair& pr) {
+  const qfx_entry& s1 = *pr.s1;
+  const qfx_entry& s2 = *pr.s2;
+  const double d0 = tm_d0(pr.n1);
+  double sum = 0.0;
+  for (int p = 1; p <= *a.naln; ++p) {
+    const auto [at1, at2] = atoms_at(a, pr, p);
+    if (at1 <= 0) continue;
+    if (!defined_xyz(s1.xn(at1), s1.yn(at1), s1.zn(at1))) continue;
+    if (!defined_xyz(s2.xn(at2), s2.yn(at2), s2.zn(at2))) continue;
+    const double dx = double(s1.xn(at1)) - double(s2.xn(at2));
+    const double dy = double(s1.yn(at1)) - double(s2.yn(at2));
+    const double dz = double(s1.zn(at1)) - double(s2.zn(at2));
+    sum += 1.0 / (1.0 + (dx * dx + dy * dy + dz * dz) / (d0 * d0));
+  }
+  return sum / double(pr.n1);
+}
+
+// How a realigning run that did not settle ended: the cycle it went back to
+// and the last one it ran, with the agreement of the structures in each.
+struct Unsettled {
+  int kept = 0;  // 0: the run settled, or had nothing to choose from
+  int last = 0;
+  double kept_agreement = 0.0, last_agreement = 0.0;
+};
 
 void report(const Align3dOptions& opt, const Pair& pr, const Align3dRun& r, const FitStats& st,
-            float cutoff) {
+            float cutoff, const Unsettled& u) {
   const int f = st.n;
   log_line("");
   log_line("");
@@ -136,6 +182,11 @@
   log_line(fmt_line("(a,f9.4)", "     Gap introduction penalty         : ", opt.gap_open));
   log_line(fmt_line("(a,f9.4)", "     Gap extension penalty            : ", opt.gap_extend));
   log_line(fmt_line("(a,f12.4)", "     Alignment score                  : ", r.score));
+  if (u.kept > 0) {
+    log_line(fmt_line("(a,2i9)", "     Not settled; cycle kept, last    : ", u.kept, u.last));
+    log_line(fmt_line("(a,2f9.4)", "     Agreement of these cycles        : ",
+                      float(u.kept_agreement), float(u.last_agreement)));
+  }
   log_line(fmt_line("(a,i9)", "     Numb of aligned residues         : ", r.aligned));
   log_line(fmt_line("(a,2i9)", "     Numb of aligned atoms            : ", st.n_cut_rms, f));
   log_line(fmt_line("(a,2i9)", "     Numb of aligned atom-atom distanc: ", st.n_cut_drms,
@@ -164,8 +215,93 @@
 
 namespace {
 
+// The residues of entries 1 and 2 at every position of an alignment.
+struct Columns {
+  std::vector<int> c1, c2;
+  bool operator==(const Columns&) const = default;
+};
+
+Columns columns_of(const AlnView& a) {
+  Columns c;
+  c.c1.assign(a.ialn_col(1), a.ialn_col(1) + *a.naln);
+  c.c2.assign(a.ialn_col(2), a.ialn_col(2) + *a.naln);
+  return c;
+}
+
+// Makes c the alignment of entries 1 and 2 (residue indices only); positions
+// after its end hold no residue of either entry.
+void put_columns(const AlnView& a, const Columns& c) {
+  const int n = int(c.c1.size());
+  *a.naln = n;
+  for (int p = 1; p <= a.maxres; ++p) {
+    a.ialn(p, 1) = p <= n ? c.c1[std::size_t(p - 1)] : 0;
+    a.ialn(p, 2) = p <= n ? c.c2[std::size_t(p - 1)] : 0;
+  }
+}
+
+// One cycle of a run as its superposition left it.
+struct Cycle {
+  int number = 0;  // 0: none yet
+  double agreement = 0.0;
+  Align3dRun run;
+  FitStats stats;
+  Columns columns;
+  Coordinates before, after;  // structure 2 on either side of the superposition
+};
+
+// The cycles of a run that realigns. The dynamic programming and the
+// superposition do not minimise the same quantity, so a run may go round a
+// few alignments for ever; it then ends with the best of its cycles.
+class SeenCycles {
+ public:
+  // Takes in the cycle just superposed. True when its alignment is that of
+  // an earlier cycle but not of the one just before: the run would only go
+  // round the same alignments from here on. (The alignment of the cycle just
+  // before is the sign of a run about to settle.)
+  bool add(int number, const AlnView& a, const Pair& pr, const Align3dRun& r, const FitStats& st,
+           const Coordinates& before) {
+    last_ = number;
+    last_agreement_ = agreement(a, pr);
+    Columns now = columns_of(a);
+    if (!seen_.empty() && now != seen_.back() &&
+        std::find(seen_.begin(), seen_.end(), now) != seen_.end())
+      return true;
+    // Of equally good cycles the latest is kept.
+    if (best_.number == 0 || last_agreement_ >= best_.agreement) {
+      best_.number = number;
+      best_.agreement = last_agreement_;
+      best_.run = r;
+      best_.stats = st;
+      best_.columns = now;
+      best_.before = before;
+      best_.after.keep(*pr.s2);
+    }
+    seen_.push_back(std::move(now));
+    return false;
+  }
+  // Puts the best cycle back: its alignment, structure 2 where it lay, and
+  // the numbers of the run. At least one cycle must have been taken in.
+  Unsettled restore(const AlnView& a, Pair& pr, Align3dRun& r, FitStats& st,
+                    Coordinates& before) const {
+    put_columns(a, best_.columns);
+    best_.after.put_back(*pr.s2);
+    r = best_.run;
+    st = best_.stats;
+    before = best_.before;
+    return {best_.number, last_, best_.agreement, last_agreement_};
+  }
+
+ private:
+  std::vector<Columns> seen_;  // the alignment of each cycle, in order
+  Cycle best_;
+  int last_ = 0;
+  double last_agreement_ = 0.0;
+};
+
 // One iteration run from the current alignment of entries 1 and 2; it gives
 // up on an error of the command (`failed`; an earlier error is not its own).
+// A run that realigns and does not settle ends with the cycle in which the
+// structures agree best.
 // With kept_score the alignment is kept (superposed and reported, as with FIT
 // off) and reported with that score.
 Align3dRun inialign3d(Run& run, Align3dOptions& opt, Pair& pr, int f, bool report_on, bool table_on,
@@ -182,7 +318,9 @@
   std::vector<float> s(realign ? std::size_t(pr.n1) * std::size_t(std::max(pr.n2, 1)) : 0);
   RepPoints points;
   DpWork work;
-  Before before;
+  Coordinates before;
+  SeenCycles cycles;
+  bool settled = false;
   for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
     const int e0 = fit.stats.n_cut_rms;
     const Mat3 r0 = fit.stats.motion.r;
@@ -216,12 +354,18 @@
     r.rms_eq = fit.stats.cut_rms;
     r.rms_all = fit.stats.rms_after;
     wrtmsg(318, kRoutine, {.I = {cycle, fit.stats.n_cut_rms, fit.stats.n}, .R = {fit.stats.cut_rms, fit.stats.rms_after, delta}});
-    if (cycle >= 3 && delta <= 1.0e-4f && fit.stats.n_cut_rms == e0) break;
-  }
+    settled = cycle >= 3 && delta <= 1.0e-4f && fit.stats.n_cut_rms == e0;
+    if (settled) break;
+    if (realign && cycles.add(cycle, a, pr, r, fit.stats, before)) break;
+  }
+  // Where the cycles ran out or came round again, the last one is no better
+  // founded than the others: the best of them is taken.
+  Unsettled unsettled;
+  if (realign && !settled) unsettled = cycles.restore(a, pr, r, fit.stats, before);
   if (kept_score) r.score = *kept_score;
   if (report_on) {
     distances_before(fit.stats, a, pr, before, cutoff);
-    report(opt, pr, r, fit.stats, cutoff);
+    report(opt, pr, r, fit.stats, cutoff, unsettled);
     rstaln(a, aln_codes(run.residues), 2);
     run.align.noaln = 0;
     mkfrw(run.qfx_dat, run.mem, a, run.align, f, 2, allhere);
@@ -237,7 +381,7 @@
  public:
   KeptBreaks(const AlnView& a, const AlnCodes& rc) : breaks_(chain_breaks(a, rc, 2)) {
     if (!breaks_.any()) return;
-    layout_ = layout(a);
+    layout_ = columns_of(a);
     for (int s = 1; s <= 2; ++s)
       for (int p = 1; p <= *a.naln; ++p)
         if (a.ialn(p, s) <= 0 && a.caln(p, s) == rc.brk) columns_.push_back({p, s});
@@ -245,7 +389,7 @@
   // Entries up to last (the framework among them) move with the columns put in.
   void put_back(const AlnView& a, const AlnCodes& rc, int last) {
     if (!breaks_.any()) return;
-    if (layout(a) == layout_) {
+    if (columns_of(a) == layout_) {
       for (const auto& [p, s] : columns_) a.caln(p, s) = rc.brk;
       return;
     }
@@ -255,13 +399,8 @@
   }
 
  private:
-  static std::vector<int> layout(const AlnView& a) {
-    std::vector<int> l(a.ialn_col(1), a.ialn_col(1) + *a.naln);
-    l.insert(l.end(), a.ialn_col(2), a.ialn_col(2) + *a.naln);
-    return l;
-  }
   ChainBreaks breaks_;
-  std::vector<int> layout_;
+  Columns layout_;  // where the residues lay
   std::vector<std::pair<int, int>> columns_;  // (position, entry) of each break letter
 };
 
@@ -357,8 +496,7 @@
   // local alignment ignores, as the dynamic programming of a run would.
   opt.overhang = std::max(opt.overhang, 0);
   if (opt.local && opt.overhang > 0) wrtmsg(249, "distdp1-a");
-  const std::vector<int> given_1(a.ialn_col(1), a.ialn_col(1) + *a.naln);
-  const std::vector<int> given_2(a.ialn_col(2), a.ialn_col(2) + *a.naln);
+  const Columns given = columns_of(a);
   const TmChain c1 = chain_of(*pr.s1, pr.n1), c2 = chain_of(*pr.s2, pr.n2);
   TmAligner tm(c1, c2, pr.n1, {opt.diagonal, opt.overhang, opt.local, 0.0f});
   auto aligned = [](const TmMatch& m) {
@@ -376,13 +514,7 @@
     wrtmsg(322 + trial, kRoutine, {.I = {aligned(failed() ? start : tm.refine(start))}});
   }
   const TmSearchResult best = failed() ? TmSearchResult{} : tm.best();
-  const std::vector<int>& col1 = best.found ? best.la : given_1;
-  const std::vector<int>& col2 = best.found ? best.lb : given_2;
-  *a.naln = int(col1.size());
-  for (int p = 1; p <= a.maxres; ++p) {
-    a.ialn(p, 1) = p <= *a.naln ? col1[std::size_t(p - 1)] : 0;
-    a.ialn(p, 2) = p <= *a.naln ? col2[std::size_t(p - 1)] : 0;
-  }
+  put_columns(a, best.found ? Columns{best.la, best.lb} : given);
   rstaln(a, rc, 2);
   // The report of that alignment, with its TM-score as the score.
   inialign3d(run, opt, pr, f, true, true, failed, float(best.tm));
